When a clip that does not loop ends and names a next state, the frame time past its end is thrown away, so chained clips drift behind looping ones. The finished clip's closing values are also skipped, which can leave a scale stuck partway when the next clip has no scale curve. Clips should hand over in step and leave their end values behind, without a self-repeating chain stalling a frame.

Update treats the two ways of passing a clip's end differently. A looping clip keeps the excess through std::fmod, and the comment there says this is so that loops stay in step. A clip with a known next state calls Enter(clip.next) and returns, and the comment on that branch says that the next clip starts at zero, without the overshoot. Each handover therefore loses up to a frame of time, and the loss grows with every link of a chain. The early return has a second effect: the old clip is never applied at its duration, so its last drawn pose is the one from the frame before.

Take a pulse of duration 0.2 with scale keys (0, 1), (0.1, 1.2) and (0.2, 1), followed by an idle clip without a scale curve. One frame leaves time_ at 0.15, where the scale factor is 1.1, and the next adds 0.1 and reaches 0.25. Today the idle clip starts at 0 and, because a missing curve probably leaves its property alone, the object stays at 1.1. With the new handover the pulse is applied at 0.2 first, which gives 1, and the idle clip then starts at about 0.05.

I want the handover inside Update rather than in Enter. Enter also serves SetTrigger, where starting from the beginning is right, and giving it a start time would mean changing its declaration. Update can set state_ and time_ itself and finish with the Apply it already has. The opening comment says that finished clips switch state through Enter, so it has to be corrected as well.

Once the overshoot is carried, it may be longer than the next clip, so the check has to repeat. If the next clip loops, the existing std::fmod handles the remainder: 0.25 carried into a loop of 0.1 becomes about 0.05. If it has no usable next state, it holds at its duration as before. A chain that leads back to itself with tiny durations could repeat for very long, or forever when subtracting the duration no longer changes the float. I therefore count handovers against states_.size(). A chain without repeats always has fewer handovers than there are states, so the limit only affects chains that come back round, and there the next clip starts at zero, which ends the loop because durations are positive.

A test should pin the pulse case above, checking both the state and a scale back at its resting value. A second one should give the next clip an offset curve and check that it is sampled at the overshoot. A third should step past a whole short clip in one frame, and a fourth should run two very short clips that name each other and check that Update returns. A frame that lands exactly on the duration has no overshoot, so the next clip still starts at zero there.

@@ -12,9 +12,9 @@
 namespace engine::render {
 
 // Samples keyed curves and plays named clips onto an object's transform and drawables. Update
-// advances the clock while SetTrigger and finished clips switch state through Enter, and both
-// paths end in Apply. Start must run first: it records the resting position and scale that Apply
-// builds on, so offsets and scales do not pile up from frame to frame.
+// advances the clock and moves on from finished clips, SetTrigger switches state through Enter,
+// and both paths end in Apply. Start must run first: it records the resting position and scale
+// that Apply builds on, so offsets and scales do not pile up from frame to frame.
 Curve::Curve(std::initializer_list<std::pair<float, float>> keys) : keys_(keys) {
     if (keys_.empty()) throw std::invalid_argument("a curve needs a key");
     // Equal times pass and make a step: at that time Evaluate gives the earlier key's value, just
@@ -72,23 +72,32 @@
 }
 
 void Animator::Update() {
-    const auto found = states_.find(state_);
+    auto found = states_.find(state_);
     if (found == states_.end()) return;
-    const AnimationClip& clip = found->second;
     time_ += Time::deltaTime();
-    if (time_ >= clip.duration) {
+    // Repeats because the overshoot of one clip can outlast the next one too.
+    for (std::size_t handovers = 0; time_ >= found->second.duration; ++handovers) {
+        const AnimationClip& clip = found->second;
         if (clip.loop) {
             // Keeps the overshoot so loops stay in step: with a duration of 1, time 1.25 becomes
             // 0.25.
             time_ = std::fmod(time_, clip.duration);
-        } else if (!clip.next.empty() && states_.contains(clip.next)) {
-            // The next clip starts at zero, without the overshoot, and Enter has already applied
-            // it.
-            Enter(clip.next);
-            return;
-        } else {
+            break;
+        }
+        const auto next = clip.next.empty() ? states_.end() : states_.find(clip.next);
+        if (next == states_.end()) {
             time_ = clip.duration;
+            break;
         }
+        const float overshoot = time_ - clip.duration;
+        // Leaves the clip's end values behind for the properties the next clip has no curve for.
+        time_ = clip.duration;
+        Apply();
+        found = next;
+        state_ = next->first;
+        // The next clip takes over the overshoot. More handovers than states means a chain that
+        // leads back to itself; starting at zero then keeps very short clips from stalling a frame.
+        time_ = handovers < states_.size() ? overshoot : 0.0f;
     }
     Apply();
 }
